The event tests check one waiter at a time on an automatic event, so a Set that releases two competing waiters would go unnoticed. Cover two threads competing for the same automatic events, through Wait and through WaitForEither, because handing each Set to one waiter is the core promise.

The check that ends with "the waiter consumed the automatic event" speaks of a single waiter, and the WaitForEither loop joins one waiter and compares one fired value with which. Both show that a set is cleared afterwards, but neither shows that it went to one caller. TEvent promises that an automatic event lets exactly one waiter through per Set. If the check and the clear were not one step, two callers could both succeed and the event would still end up cleared.

For Wait, I let two threads compete for one event, and each reports its success through a second automatic event. Counting successes after short time-outs would be simpler, but a slow scheduler could then delay the Set until both waits had expired. With kLong on the competing waits, the only short wait is the 20ms one that is expected to fail. After the first Set, the report arrives and the 20ms wait returns false. After the second Set, the other thread reports too. If one Set released both threads, either the 20ms wait would see a second report, or the two reports would merge into one and the last wait would time out.

For WaitForEither, the main thread and one other thread both wait on the same pair, and each event is set once. Which caller gets which event depends on scheduling, so I compare the sum of the results. One caller gets 0 and the other gets 1, which gives 1. Two callers that both took a would give 0, and a time-out beside a 0 would give -1. Among the return values 0, 1 and -1, no other pair adds up to 1.

Neither case needs the waiters to be blocked before the Set, because an automatic event holds a pending set until a wait takes it. I use EXPECT rather than ASSERT while threads are running, since an early return would destroy a joinable std::thread and terminate the test program. The loop's own checks stay as they are.

@@ -73,6 +73,25 @@
     EXPECT_FALSE(automatic.IsSet()) << "the waiter consumed the automatic event";
 }
 
+TEST(Event, AutomaticSetLetsOneOfTwoCompetingWaitersThrough) {
+    TEvent e;
+    TEvent through;
+    const auto waitOnce = [&] {
+        if (e.Wait(kLong))
+            through.Set();
+    };
+    std::thread a(waitOnce);
+    std::thread b(waitOnce);
+    e.Set();
+    EXPECT_TRUE(through.Wait(kLong));
+    EXPECT_FALSE(through.Wait(20ms)) << "one Set let both waiters through";
+    // The waiter left over needs a Set of its own.
+    e.Set();
+    EXPECT_TRUE(through.Wait(kLong));
+    a.join();
+    b.join();
+}
+
 TEST(Event, WaitForEitherReportsWhichFiredAndConsumesOnlyThat) {
     TEvent a;
     TEvent b(TEvent::rmManual);
@@ -114,6 +133,18 @@
         EXPECT_FALSE(a.IsSet());
         EXPECT_FALSE(b.IsSet());
     }
+
+    // Two calls compete for the same pair. Each Set lets one of them through, so one reports 0 and
+    // the other 1, in either order; no other two results add up to 1.
+    TEvent a;
+    TEvent b;
+    int theirs = -2;
+    std::thread rival([&] { theirs = TEvent::WaitForEither(a, b, kLong); });
+    a.Set();
+    b.Set();
+    const int ours = TEvent::WaitForEither(a, b, kLong);
+    rival.join();
+    EXPECT_EQ(ours + theirs, 1);
 }
 
 TEST(Event, ManySetsAndWaitsAcrossThreadsLoseNothing) {
